In a themed tab view, tab captions ignore how the tab bar is set up. On a strip at the left or right side they are written across the narrow tab, so little of the text survives, and with an icon hardly any room is left for it. A chosen elide mode has no effect, and a disabled tab looks exactly like an enabled one. Side captions should run along their tab with upright icons, long captions should be shortened by the bar's elide mode, and disabled tabs should look dimmed. Enabled top and bottom tabs without eliding must look as before.

DrawTab paints one tab in two steps. It first lets the theme draw the outline and fill through DrawTabOutline, and then it places the icon and the caption itself. The second step takes only the item rectangle, the icon, the text and whether the tab is selected. The position is already computed there, but it goes only to the outline.

That is why side tabs look wrong. QTabBar makes tabs on a West or East strip narrow and tall, because it expects the caption to run along them. DrawTab still writes the text horizontally into that narrow rectangle. drawText clips to the rectangle unless it is told otherwise, so a centred caption wider than the tab loses both ends.

An example makes the damage concrete. Take a West tab whose tabRect starts at (0, 0) and is 24 wide and 82 high. After setTop the item is at (0, 2), 24 wide and 80 high. With a 16 by 16 icon, the present lines put the icon at x 6 to 21 and move the left edge of the text area to 25. The item's right() is 23, so the text area has a width of -1 and there is no room for the caption at all. Without the icon, the text still has only 24 pixels across.

The other two gaps are in the same lines. The text passed to drawText is tabText(index) as it stands, so the value of elideMode() never matters. The pen is chosen from SelectedText() and Text() alone, and the icon is painted in its normal mode, so a tab disabled through setTabEnabled cannot be told from its neighbours. All three are settings that QTabBar already offers, so the fix is to follow them and not to invent new options.

One alternative is to hand the label back to the style by filling a QStyleOptionTab and drawing the control's label. That would bring rotation and eliding for free. However, it would also take the caption's colours and placement away from the theme, and enabled North tabs would probably shift by a few pixels. Keeping the drawing here and adding what is missing is the smaller risk.

For the side strips I describe the caption in its own coordinates, where it always reads from left to right, and map those coordinates to the bar with a QTransform. West captions start at the tab's lower left corner and read upwards, while East captions start at the upper right corner and read downwards. This is the usual Qt arrangement. For North and South the transform is the identity and the caption's rectangle is the item itself, so the arithmetic for those positions stays as it is.

I want the icon to stay upright, because a pictogram lying on its side is hard to recognise. The layout therefore transposes the icon size on side tabs, so that the icon's height is measured along the caption. The resulting rectangle is mapped back to the bar, and the icon is painted before the painter is turned. The caption's text is then drawn under the turned painter, between save and restore, so that the next tab starts from the untouched transform.

With the same West tab, the caption's own rectangle becomes (0, 0), 80 wide and 24 high. Its center().y() is 11, so the icon lies at (6, 3) and the text area starts at 25 with a width of 55. Mapped back to the bar, the icon covers 16 by 16 pixels from (3, 60), which is the lower end of the tab, where an upward caption begins. The caption gets 55 pixels where it had none.

The corners need some care. QRect's bottom() and right() name the last pixel inside, not the edge, so the transform uses top() + height() and left() + width(). Using bottom() or right() would move every side caption by one pixel. Rotations by 90 and -90 degrees are exact in QTransform, so mapRect returns whole pixels for the icon.

For long captions I pass the text through elidedText with the bar's elideMode(). The available width is the text area less 4 pixels at each end, so that the ellipsis does not touch the outline. In an area 50 pixels wide the caption may therefore take 42. With Qt::ElideNone, elidedText returns the text unchanged, so a bar in that mode keeps today's clipping. The constructor leaves the mode alone, and I extend its comment to say that the choice belongs to whoever owns the view.

A tab counts as enabled only if both isEnabled() and isTabEnabled(index) hold. The second call knows only the tab's own flag, so without the first a bar inside a disabled parent would keep bright captions. For a disabled tab the caption colour is averaged with the theme's Background(), and the icon is painted with QIcon::Disabled. With the default colours, an ordinary caption goes from 170 to 115 per channel and a selected one from 235 to 147. Both remain readable on the dark strip.

That average is the same calculation FillTab already spells out channel by channel for its blended colour, so I move it into a small helper that both use. FillTab's result does not change: 60 and 150 still give 105 for each channel. Its test for West or East becomes the same side check that the caption layout needs. The tests call FillTab directly with South and North, and they get the same brushes as before.

Nothing has to change for existing callers. The modules that build a CRZTabView create it and install a CRZTabBaseTheme, and none of the signatures they use are touched. If one of them disables a tab, that tab will now look dimmed, which is the purpose of this work. The new helpers are local to this source file, so the class declarations can stay as they are.

A test should render a West and an East view with a long caption and check that the caption's pixels extend further down the tab than across it, and that the icon keeps its orientation. Another should disable a tab and look for the dimmer caption, and a third should compare a squeezed tab under Qt::ElideRight and Qt::ElideNone. The most valuable check is that an enabled North tab with an icon still has its icon at x 16 to 31 and its text area from x 35 when the item starts at x 10. That one pins down the promise that ordinary tabs keep their look.

@@ -4,13 +4,19 @@
  * together, and without a theme both fall back to Qt's own painting. The view paints background,
  * border and strip, while the bar, a child widget, paints the tabs above them. CRZTabPaintManager
  * is separate from this path and draws rounded tab buttons with fixed colours.
+ *
+ * The captions that the bar paints follow QTabBar's own settings: they run along the tab on side
+ * strips, are shortened by the bar's elide mode and are dimmed on disabled tabs.
  */
 #include "app/kit/tab_view.h"
 
 #include "app/kit/theme.h"
 
+#include <QtGui/QFontMetrics>
+#include <QtGui/QIcon>
 #include <QtGui/QLinearGradient>
 #include <QtGui/QPainter>
+#include <QtGui/QTransform>
 #include <QtWidgets/QStyleOptionTab>
 #include <QtWidgets/QStylePainter>
 
@@ -24,6 +30,11 @@
 }
 void VLine(QPainter& painter, int x, int y0, int y1, const QColor& colour) {
   if (y1 >= y0) painter.fillRect(QRect(x, y0, 1, y1 - y0 + 1), colour);
+}
+
+// Averages each channel with integer division, so 60 and 101 give 80.
+QColor Mix(const QColor& a, const QColor& b) {
+  return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
 }
 
 QTabWidget::TabPosition PositionOf(QTabBar::Shape shape) {
@@ -33,6 +44,51 @@
     case QTabBar::RoundedEast: case QTabBar::TriangularEast: return QTabWidget::East;
     default: return QTabWidget::North;
   }
+}
+
+bool IsSide(QTabWidget::TabPosition position) {
+  return position == QTabWidget::West || position == QTabWidget::East;
+}
+
+// Kept free at both ends of the text area when a caption is shortened, so that the ellipsis does
+// not touch the tab's outline.
+constexpr int kElideMargin = 4;
+
+// Maps a caption's own coordinates, in which it always reads from left to right, to those of the
+// bar. West captions start at the tab's lower left corner and read upwards, East ones start at the
+// upper right corner and read downwards. For the other positions both systems are the same.
+QTransform CaptionTransform(const QRect& tab, QTabWidget::TabPosition position) {
+  QTransform turn;
+  // The sums give the tab's edges; bottom() and right() would be one pixel short of them.
+  if (position == QTabWidget::West) {
+    turn.translate(tab.left(), tab.top() + tab.height());
+    turn.rotate(-90);
+  } else if (position == QTabWidget::East) {
+    turn.translate(tab.left() + tab.width(), tab.top());
+    turn.rotate(90);
+  }
+  return turn;
+}
+
+// Both rectangles are in the caption's own coordinates.
+struct CaptionLayout {
+  QRect icon;  // null without an icon
+  QRect text;
+};
+
+// An invalid `iconSize` stands for a tab without an icon.
+CaptionLayout LayOutCaption(const QRect& tab, QTabWidget::TabPosition position, const QSize& iconSize) {
+  CaptionLayout layout;
+  layout.text = IsSide(position) ? QRect(0, 0, tab.height(), tab.width()) : tab;
+  if (!iconSize.isValid()) return layout;
+  // The icon stays upright, so on a side tab its height lies along the caption.
+  const QSize side = IsSide(position) ? iconSize.transposed() : iconSize;
+  layout.icon = QRect(layout.text.left() + 6, layout.text.center().y() - side.height() / 2, side.width(),
+                      side.height());
+  // Text is centred in what remains after the icon: with the tab at x 10 and an icon 16 wide, the
+  // icon covers 16 to 31 and the text area starts at 35.
+  layout.text.setLeft(layout.icon.right() + 4);
+  return layout;
 }
 
 }  // namespace
@@ -74,12 +130,10 @@
 
 QBrush CRZTabBaseTheme::FillTab(const QRect& tab, bool selected, QTabWidget::TabPosition position) const {
   if (selected) return QBrush(mSelectedTab);
-  // Averages each channel with integer division, so 60 and 101 give 80. The mix colours the start
-  // of the gradient and the plain tab colour its end.
-  const QColor blended((mOtherTabs.red() + qRed(kBlend)) / 2, (mOtherTabs.green() + qGreen(kBlend)) / 2,
-                       (mOtherTabs.blue() + qBlue(kBlend)) / 2);
+  // The mix colours the start of the gradient and the plain tab colour its end.
+  const QColor blended = Mix(mOtherTabs, QColor(kBlend));
   QLinearGradient gradient;
-  if (position == QTabWidget::West || position == QTabWidget::East)
+  if (IsSide(position))
     gradient = QLinearGradient(tab.topLeft(), tab.topRight());
   else if (position == QTabWidget::South)
     gradient = QLinearGradient(tab.bottomLeft(), tab.topLeft());
@@ -146,7 +200,8 @@
 }
 
 // The style's base line is switched off because the theme draws its own, and tabs keep their
-// natural width instead of stretching over the bar.
+// natural width instead of stretching over the bar. The elide mode is left alone: the owner of the
+// view chooses it, and DrawTab applies it.
 CRZTabViewBar::CRZTabViewBar(QWidget* parent) : QTabBar(parent) {
   setDrawBase(false);
   setExpanding(false);
@@ -158,20 +213,27 @@
   // a selected North tab then lies on the first row of tabRect.
   item.setTop(item.top() + 2);
   const bool selected = index == currentIndex();
+  // isTabEnabled knows only the tab's own flag, not that of the bar or its parents.
+  const bool enabled = isEnabled() && isTabEnabled(index);
   const QTabWidget::TabPosition position = PositionOf(shape());
   mTheme->DrawTabOutline(painter, item, selected, position, rect());
-  QRect text = item;
   const QIcon icon = tabIcon(index);
-  if (!icon.isNull()) {
-    const QSize side = iconSize();
-    const QRect iconRect(item.left() + 6, item.center().y() - side.height() / 2, side.width(), side.height());
-    icon.paint(&painter, iconRect);
-    // Text is centred in what remains right of the icon: with the item at x 10 and an icon 16
-    // wide, the icon covers 16 to 31 and the text area starts at 35.
-    text.setLeft(iconRect.right() + 4);
-  }
-  painter.setPen(selected ? mTheme->SelectedText() : mTheme->Text());
-  painter.drawText(text, Qt::AlignCenter | Qt::TextSingleLine, tabText(index));
+  const QTransform turn = CaptionTransform(item, position);
+  const CaptionLayout caption = LayOutCaption(item, position, icon.isNull() ? QSize() : iconSize());
+  // Painted in the bar's coordinates, before the painter is turned, which keeps it upright.
+  if (!icon.isNull())
+    icon.paint(&painter, turn.mapRect(caption.icon), Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled);
+  // With Qt::ElideNone this is the unchanged text, which drawText clips to its rectangle.
+  const QString text =
+      painter.fontMetrics().elidedText(tabText(index), elideMode(), caption.text.width() - 2 * kElideMargin);
+  QColor colour = selected ? mTheme->SelectedText() : mTheme->Text();
+  // Halfway to the background: the default 170 becomes 115, the selected tab's 235 becomes 147.
+  if (!enabled) colour = Mix(colour, mTheme->Background());
+  painter.save();
+  painter.setTransform(turn, true);
+  painter.setPen(colour);
+  painter.drawText(caption.text, Qt::AlignCenter | Qt::TextSingleLine, text);
+  painter.restore();
 }
 
 void CRZTabViewBar::paintEvent(QPaintEvent* event) {
